Some reentrancy tests hide a broken precondition. If a cause stops notifying, the pairing of causes and reactions and the checks on who is not told can still pass with nothing having run nested. If a report names no conversation, or the long-id call lands in none, the test dereferences null. These cases should be ordinary failures that say what went wrong, including what the wrong observer heard.

In the test that pairs causes and reactions, `react` runs only if the cause notifies the lower-addressed recorder. Only for "another leaves" and "another comes" do the final counts fail when this does not happen. Right after the cause, both reactions are set to nullptr, so any other reaction that never ran disappears without a trace. For a pair such as "deletes all" on "hold", a hold that notifies nobody would leave the world unchanged by the reaction, and later checks of consistency would probably pass. I want a flag that `react` sets and an expectation directly after the cause. In that example the flag stays false, and the failure says that the observer was not notified.

The test about departed observers has the same weakness in another form. Both of its first two steps only check that `last.take()` is empty. That is the right result when `first` has removed `last` or deleted the conversation, but it is also the result when nobody was told. So I check first that `first` recorded something. `Recorder` writes down each notification before it runs its reaction, so a non-empty record of `first` means that the armed reaction ran. If the hold is not reported, the present lines accept the empty record of `last`, whereas the new lines fail and say that the hold was not reported.

The message for the opposite mistake is also poor. If `last` hears "ended c1" after its removal, the present check only reports that `empty()` was false. Comparing the record with an empty `Texts` is the same condition, but the failure then prints "ended c1". Taking the record of `first` after the hold loses nothing, because the test discards that record after the history entry anyway, before the next exact comparison. The check after the history entry still empties it.

Two places dereference a pointer that may be null. The deleting reaction calls `told->getConversationId()`, yet `Recorder` passes null for every notification other than an update. The test of the long id uses the result of `w.holding(id)` directly, and `holding` returns null when no conversation has the call. An `ASSERT_NE` suits both. Inside the reaction it returns from the lambda only, which is fine because the reaction returns void, and the failure is still recorded. In the test body it ends the test before the null pointer is used, and I print the rows so that the reader sees where the calls did go.

I considered putting the check into `Recorder` itself, for example by failing when a reaction is left over, but other tests probably share that fixture and may leave a reaction armed on purpose. Exact texts for what `first` hears would be stricter, but they would tie this test to the description of a row, which is not its subject. The causes used here should already notify both recorders, since the test of deferred rebuilds expects two reactions for the same causes, so the new expectations should hold with the aggregator as it is.

@@ -106,9 +106,17 @@
             w.late.keep(w.missed("l1", "4711"));
             // The reaction goes to whichever recorder has the lower address; these tests treat
             // that recorder as the one told first.
-            const auto react = [&](Conversation* told) { reaction.second(w, told); };
+            bool reacted = false;
+            const auto react = [&](Conversation* told)
+            {
+                reacted = true;
+                reaction.second(w, told);
+            };
             (&w.observer < &w.second ? w.observer : w.second).reaction = react;
             cause.second(w, nullptr);
+            // Without a notification nothing runs nested, and the checks below would prove nothing
+            // about this pair.
+            EXPECT_TRUE(reacted) << "the cause did not notify the observer that was to react";
             // The reactions are cleared so that the checks that follow cause no further nesting.
             w.observer.reaction = w.second.reaction = nullptr;
             if (reaction.first == "deletes it" || reaction.first == "reloads")
@@ -177,13 +185,19 @@
     // first removes last while a hold is being reported, so last must record nothing of it.
     first.reaction = [&](Conversation*) { w.aggregator.removeObserver(&last); };
     w.event("c1", ActiveCall::LOCAL_ON_HOLD, "4711");
-    EXPECT_TRUE(last.take().empty());
+    // That last heard nothing proves something only if first was told, and so had its reaction run.
+    EXPECT_NE(first.take(), Texts{}) << "the hold was not reported, so last was not removed";
+    EXPECT_EQ(last.take(), Texts{}) << "after it was removed";
     w.aggregator.addObserver(&last);
     // first deletes the conversation it is told of, so last must not hear of that conversation.
-    first.reaction = [&](Conversation* told) { w.aggregator.deleteConversation(told->getConversationId()); };
+    first.reaction = [&](Conversation* told)
+    {
+        ASSERT_NE(told, nullptr) << "the history entry was reported without its conversation";
+        w.aggregator.deleteConversation(told->getConversationId());
+    };
     w.history("e5", "4714");
-    EXPECT_TRUE(last.take().empty()) << "of a conversation that is no more";
-    first.take();
+    EXPECT_NE(first.take(), Texts{}) << "the history entry was not reported, so nothing was deleted";
+    EXPECT_EQ(last.take(), Texts{}) << "of a conversation that is no more";
     first.reaction = [&](Conversation*) { w.calls.clearActiveCallEvent("c3"); };
     w.calls.clearActiveCallEvent("c2");
     // Ending c2 makes first end c3 from inside its callback. first records c2 then c3, while last
@@ -205,7 +219,9 @@
     // A 40-character id gives the call's id text something longer than a short id to match.
     const std::string id(40, 'c');
     w.event(id, ActiveCall::CONNECTED, "4712");
-    const std::string& text = w.holding(id)->shownItem()->callIdText().str();
+    const Conversation* const row = w.holding(id);
+    ASSERT_NE(row, nullptr) << "no conversation holds the call, only " << ::testing::PrintToString(w.rows());
+    const std::string& text = row->shownItem()->callIdText().str();
     w.observer.take();
     w.second.take();
     // Looking up a conversation that does not exist while being told must leave the ending
